The notice log in the parameter test claims that tests can compare the exact order and kind of notices, but that only holds for the constant. Notices from the function type and the graph are written as a bare word. A wrong event kind or change kind there goes unseen, and a constant server that is going away reads like an ordinary change. Please make the log tell these apart for all three sources, and keep the constant's existing notation for announcements and changes. Also check the notices of a keyframe drag, of a type change made through the server, and of removing a keyframe.

The comment at the top of the file promises that each test can compare the exact order and kind of notices after every step. `Log` keeps that promise for one of its three sources. The constant listener writes a letter for the event kind and an int for the change kind, while the type listener appends "type " and the graph listener appends "graph ". Both of those take their event as an unnamed parameter, so whatever the event says is lost.

The effect is easiest to see with a drag. Suppose a keyframe value is set with `ChangeKind::Start` and then with `ChangeKind::Continuation`. The present log reads "graph graph ", which is also what two independent single changes give. If the parameter dropped the change kind on its way to the graph, every string comparison here would still pass. With the event written out, the same drag reads "graph:c0 graph:c4 ", and two single changes read "graph:c3 graph:c3 ".

The constant listener has a smaller fault of its own. It tests for `ValEventKind::AboutToChange` and writes 'c' for anything else. `ValEventKind` has a third value, `ServerGone`, so the end of the server would be recorded as a change: with the default change kind it would read "c3 ", just like a real single change. That is wrong even though the tests here build the log after the parameter, so the log goes first and does not normally meet that event.

I want one place that turns an event into text, because the three events have the same shape. `Graph1dBase::Event` is a `ValServerEvent` as well, so `kind` and `change` exist on all of them. A small member template, `record`, takes the source name and the event, and each listener becomes a call to it. The alternative is to repeat the constant's conditional in the other two lambdas, but that would copy the `ServerGone` mistake twice more.

Inside `record` I use a switch over the three event kinds without a default branch. A compiler that warns about unhandled enumerators can then point here if a further kind is introduced. The letters are 'a' for about to change, 'c' for changed and 'g' for gone. The first two are what the constant already uses, so its strings, such as the "c3 " in the step back to a constant, keep their form.

The constant passes an empty source name, while the others pass "type:" and "graph:". Giving the constant a prefix too would be more uniform, but it would rewrite expectations that are already precise and gain nothing, since an entry without a prefix can only come from the constant. The colon keeps the word and the letter apart, so "type:c3 " stays readable in a failure message.

The type listener also checks that the graph is empty exactly when the function type is constant. Today this runs for every event that arrives. It only makes sense once the type has been replaced: an announcement would come while the old value still stands, and at the end of the server the graph may no longer be reachable through the parameter. I therefore run the check only for `ValEventKind::Changed`. For the type changes in these tests that loses nothing, because `ValServer::set` reports a changed value with exactly that kind.

The existing expectations then become stricter without changing their meaning. Turning the constant into a keyframe passes no change kind, so `ChangeKind::Single` applies and the string becomes "type:c3 graph:c3 ". The two successful keyframe edits become "graph:c3 graph:c3 ". Going back to a constant gives "c3 type:c3 graph:c3 ", with the order of the three sources unchanged.

The last part of that test has a gap that fits the same purpose. It makes the parameter animated through `fnTypeServer()` and then removes the only keyframe, but it does not look at the log after either step. The first should read like a direct `setFunctionType`, namely "type:c3 graph:c3 ". Removing the keyframe is an edit of the graph alone, so it should read "graph:c3 " and carry no type entry, which fits the message there about being animated without keyframes.

Single changes alone would not prove that the change kind travels, since 3 is also the default in `ValServerEvent`. I therefore need a test with a real series. Adding a keyframe at 0.8 with `ChangeKind::Start` must give "graph:c0 ", and setting it to 0.75 with `ChangeKind::Continuation` must give "graph:c4 ". There should be no 'a' entry for the start, because the graph is documented to tell of changes and of its end, not to announce them.

The same test can pin the range during a drag. Setting the keyframe to 7.0 clamps to the maximum of 1.0 and is told as "graph:c4 ". Setting it to 8.0 afterwards clamps to the 1.0 already held, so the call succeeds and the log stays empty. I build the log only after the parameter has become animated, so the first string holds nothing but the drag. I infer from the graph's interface that it passes the caller's change kind on unaltered; the implementation behind it still has to be checked against that.

I leave out a test that destroys the parameter while a log is attached. `Listener` copies the value behind each event, and whether the graph supplies one with its final notice is something I would have to check first. Writing 'g' is still right, because it stops the log from giving a false account. The opening comment also needs to say what an entry consists of, and the comment beside the listeners should explain only their order and the missing prefix, since the notation now belongs to `record`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a numeric effect parameter keeps its constant and its keyframed curve, and what its
  * three notifiers tell. Log subscribes to the constant server, the function-type server and the
- * graph, and writes each notice into one string. take() hands that string out and clears it, so
- * each test can compare the exact order and kind of notices after every step.
+ * graph, and writes each notice into one string: where it comes from, what kind of event it is and
+ * what kind of change it belongs to. take() hands that string out and clears it, so each test can
+ * compare the exact order and kind of notices after every step.
  */
 #include "oribund/host/effects/params/EffectValParam.h"
 #include "tests/effects/CurveSupport.h"
@@ -37,21 +38,44 @@
     std::string take() { return std::exchange(text_, {}); }
 
 private:
+    /**
+     * Writes the source, then a (about to change), c (changed) or g (server gone), then the change
+     * kind as an int.
+     */
+    template <class Event>
+    void record(const char* source, const Event& event)
+    {
+        text_ += source;
+        switch (event.kind) {
+        case ValEventKind::AboutToChange:
+            text_ += 'a';
+            break;
+        case ValEventKind::Changed:
+            text_ += 'c';
+            break;
+        case ValEventKind::ServerGone:
+            text_ += 'g';
+            break;
+        }
+        text_ += std::to_string(static_cast<int>(event.change)) + ' ';
+    }
+
     EffectValParam<double>& param_;
     std::string text_;
-    // param_ and text_ are declared first, so they exist when these listeners are built. A
-    // constant notice is written as a (about to change) or c (changed), followed by the change
-    // kind as an int.
-    Listener<ValServerEvent<double>> value_{param_.constantServer().notifier(), [this](const auto& event) {
-                                                text_ += event.kind == ValEventKind::AboutToChange ? 'a' : 'c';
-                                                text_ += std::to_string(static_cast<int>(event.change)) + ' ';
-                                            }};
+    // param_ and text_ are declared first, so they exist when these listeners are built. Notices
+    // of the constant are the ones without a source name.
+    Listener<ValServerEvent<double>> value_{param_.constantServer().notifier(),
+                                            [this](const auto& event) { record("", event); }};
     Listener<ValServerEvent<EffectValParamFnType>> type_{
-        param_.fnTypeServer().notifier(), [this](const auto&) {
-            text_ += "type ";
-            EXPECT_EQ(param_.graph()->empty(), param_.functionType() == kConstant) << "type and graph agree";
+        param_.fnTypeServer().notifier(), [this](const auto& event) {
+            record("type:", event);
+            // Only once the type has been replaced does it have to fit the graph.
+            if (event.kind == ValEventKind::Changed) {
+                EXPECT_EQ(param_.graph()->empty(), param_.functionType() == kConstant) << "type and graph agree";
+            }
         }};
-    Listener<Graph1dBase::Event> graph_{param_.graph()->changes(), [this](const auto&) { text_ += "graph "; }};
+    Listener<Graph1dBase::Event> graph_{param_.graph()->changes(),
+                                        [this](const auto& event) { record("graph:", event); }};
 };
 
 } // namespace
@@ -88,7 +112,7 @@
     EXPECT_EQ(param.addKeyframeAt(0.5, 0.5), -1) << "an edit never makes a constant animated";
     // One keyframe at 0.3 takes the constant 0.25; the type is told before the graph.
     ASSERT_TRUE(param.setFunctionType(kKeyframed, 0.3));
-    EXPECT_EQ(log.take(), "type graph ");
+    EXPECT_EQ(log.take(), "type:c3 graph:c3 ");
     EXPECT_EQ(param.graph()->keyframes(), (std::vector<Keyframe>{key(0.3, 0.25)}));
     // The value 7 is clamped to 1.0 at index 1; a second keyframe at 0.8 or a NaN value gives -1.
     EXPECT_EQ(param.addKeyframeAt(0.8, 7.0), 1);
@@ -97,7 +121,7 @@
     EXPECT_EQ(param.getValue(0.8), 1.0) << "clamped";
     EXPECT_TRUE(param.setKeyframeValueAt(1, 0.75));
     EXPECT_FALSE(param.setKeyframeValueAt(2, 0.75));
-    EXPECT_EQ(log.take(), "graph graph ");
+    EXPECT_EQ(log.take(), "graph:c3 graph:c3 ");
     EXPECT_TRUE(param.setFunctionType(kKeyframed, 0.9));
     EXPECT_FALSE(param.setFunctionType(kConstant, kNoNumber));
     EXPECT_FALSE(param.setFunctionType(static_cast<EffectValParamFnType>(2), 0.5));
@@ -107,11 +131,31 @@
     ASSERT_TRUE(param.setFunctionType(kConstant, 0.55));
     EXPECT_NEAR(param.constant(), 0.5, 1e-12);
     EXPECT_EQ(param.getValue(0.0), param.constant());
-    EXPECT_EQ(log.take(), "c3 type graph ");
+    EXPECT_EQ(log.take(), "c3 type:c3 graph:c3 ");
 
     // With no time given, the server puts the one keyframe at time 0.
     EXPECT_TRUE(param.fnTypeServer().set(kKeyframed));
     EXPECT_EQ(param.graph()->timeAt(0), 0.0) << "asked of the server: at the start";
+    EXPECT_EQ(log.take(), "type:c3 graph:c3 ");
     EXPECT_TRUE(param.graph()->removeKeyframe(0));
+    EXPECT_EQ(log.take(), "graph:c3 ") << "the type stays when the last keyframe goes";
     EXPECT_NEAR(param.getValue(0.5), 0.5, 1e-12) << "animated without keyframes: the constant";
 }
+
+TEST(Param, KeyframeDragIsToldWithItsChangeKinds)
+{
+    EffectValParam<double> param(ParamInfo{}, 0.25, 0.0, 1.0);
+    ASSERT_TRUE(param.setFunctionType(kKeyframed, 0.3));
+    Log log(param);
+    // A new keyframe opens the series, and dragging it on continues it.
+    EXPECT_EQ(param.addKeyframeAt(0.8, 0.5, ChangeKind::Start), 1);
+    EXPECT_EQ(log.take(), "graph:c0 ") << "the graph does not announce a change";
+    EXPECT_TRUE(param.setKeyframeValueAt(1, 0.75, ChangeKind::Continuation));
+    EXPECT_EQ(log.take(), "graph:c4 ");
+    // 7 is clamped to 1.0; 8 then clamps to the 1.0 already held and tells nothing.
+    EXPECT_TRUE(param.setKeyframeValueAt(1, 7.0, ChangeKind::Continuation));
+    EXPECT_EQ(log.take(), "graph:c4 ");
+    EXPECT_TRUE(param.setKeyframeValueAt(1, 8.0, ChangeKind::Continuation));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(param.getValue(0.8), 1.0);
+}
